When copy-data or a set-foreground request to another process's window fails, the caller gets only zero or FALSE. For copy-data, that zero looks the same as a receiver's own answer of 0. Report a reason through the last error, so the sender can tell an undelivered hand-over from an answered one.

SendToWindowOfAnotherProcess takes the optional result of SendCopyData and collapses it with value_or(0). The comment above that call admits the consequence: an unreachable window gives 0, the same as a receiver that returned 0. The channel does know the difference, because its optional is empty when the window could not be reached or the data does not fit one frame, but that knowledge is lost here. BringWindowOfAnotherProcessForward does return FALSE on failure, yet it gives no reason either.

The return values have to stay as they are, since SendMessageW and SetForegroundWindow pass them on and the platform gives 0 a meaning. The last error is the platform's usual side channel for this, and Window.h already brings in SetLastError and the error codes. I use two codes. ERROR_INVALID_WINDOW_HANDLE applies when IsRemoteWindow does not know the handle, and ERROR_GEN_FAILURE applies when the handle is known but the request still failed. Both functions need the same choice, so it belongs in one small helper. Telling oversized data apart from a silent peer would mean encoding the frame a second time, and I don't think that is worth it.

Take a send to a remote handle whose process has gone. Today it gives 0 and leaves the last error alone. Afterwards it still gives 0, but the last error is ERROR_GEN_FAILURE, or ERROR_INVALID_WINDOW_HANDLE if the channel has dropped the handle by then. A receiver that answers 99 still yields 99, and one that answers 0 still yields 0, with no call to SetLastError in either case. A foreground request for a stray handle such as 0x10 stays FALSE and now sets ERROR_INVALID_WINDOW_HANDLE.

I don't clear the last error on success, so a sender that wants to interpret a 0 has to set ERROR_SUCCESS before it sends. The comment should say so. The foreground handle may carry its scope flag in bit 0, but IsRemoteWindow ignores that bit, so the helper can take the handle unchanged. A test should pin down both codes, and also that a receiver's genuine 0 leaves a previously cleared last error at ERROR_SUCCESS. The opening comment of the file speaks of a plain zero or FALSE, so it needs to mention the last error too.

@@ -1,6 +1,7 @@
 /*
  * Connects the window system to the instance channel in both directions. Outgoing calls turn
- * window handles and messages into channel requests, and failures into a plain zero or FALSE.
+ * window handles and messages into channel requests, and failures into a plain zero or FALSE; a
+ * copy-data or foreground request that fails also sets the last error.
  * Incoming requests reach WindowSystemRequests, which repeats them as local messages and calls.
  * ServeInstanceRequests drives that side: it brings the published windows into line with the live
  * ones and then polls, so it has to be called regularly for other processes to find these windows
@@ -26,6 +27,13 @@
 std::optional<std::u16string_view> Argument(LPCWSTR text) {
     if (!text) return std::nullopt;
     return std::u16string_view(text);
+}
+
+// The last error of a failed request: either the channel does not know the handle, or the window
+// behind it could not be reached or did not take the request.
+void SetRequestError(HWND window) {
+    const bool known = Instances().IsRemoteWindow(HandleValue(window));
+    SetLastError(known ? ERROR_GEN_FAILURE : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // Delivers another process's requests as if they came from within: the data lives for the call.
@@ -84,18 +92,21 @@
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (record->cbData > 0 && !record->lpData) return 0;
     std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(record->lpData), record->cbData);
-    // An unreachable window gives 0, the same as a receiver that returned 0.
-    return static_cast<LRESULT>(Instances().SendCopyData(HandleValue(window), record->dwData, data).value_or(0));
+    // An unreachable window gives 0, the same as a receiver that returned 0. Only the failure sets the
+    // last error, so a caller that clears it first can tell the two apart.
+    const auto result = Instances().SendCopyData(HandleValue(window), record->dwData, data);
+    if (!result) SetRequestError(window);
+    return static_cast<LRESULT>(result.value_or(0));
 }
 
 BOOL BringWindowOfAnotherProcessForward(HWND window) {
     // The reverse of OnForeground: the lowest bit carries the scope, and the channel strips the
     // flag when it looks the handle up.
     const bool withOwned = (HandleValue(window) & 1) != 0;
-    return Instances().BringToFront(HandleValue(window),
-                                    withOwned ? ForegroundScope::WithOwnedWindows : ForegroundScope::WindowOnly)
-               ? TRUE
-               : FALSE;
+    const ForegroundScope scope = withOwned ? ForegroundScope::WithOwnedWindows : ForegroundScope::WindowOnly;
+    if (Instances().BringToFront(HandleValue(window), scope)) return TRUE;
+    SetRequestError(window);
+    return FALSE;
 }
 
 void ServeInstanceRequests() {
